ObjectLock goes wrong when more threads wait for one object than its 16-bit waiter count can hold. The 65,536th waiter turns the count back to 0, so the next release treats the lock as having no waiters and wakes nobody. Those threads can sleep forever, and if something else does wake them, two threads can end up holding the same lock. Waiters beyond the count's limit should still be woken when the lock is released, and should still take it one at a time. ObjectLock must stay at four bytes, and behaviour with fewer waiters should not change.

A thread that finds the lock held enters `wait()`, which does `waiting_++` unconditionally, sleeps on its slot's condition variable until `kHeld` is clear, then does `waiting_--` and `state_ |= kHeld`. `waiting_` is a `uint16_t`, because the whole lock has to fit in four bytes inside a fixed object layout. Nothing in `wait()` checks whether the count has room for one more thread.

The count matters because `release()` in the header relies on it. When `waiting_` is 0, `release()` sets `state_` to 0 and returns; otherwise it clears `kHeld` and calls `wake_waiters()`. A count that wraps therefore tells `release()` that nobody is waiting, at the very moment when the largest possible number of threads is.

Take a lock held in generation 1, so `state_` is 0x8001, with 65,535 threads asleep on it. One more thread arrives, and `waiting_++` gives 0. The holder releases, `state_` becomes 0, and no notification is sent. All 65,536 threads stay asleep until this lock, taken and waited for anew, or another lock that shares the slot happens to be released with waiters counted, which may never happen.

A late wake-up does not repair this either. The first thread to come back sees `state_` 0, decrements `waiting_` from 0 to 65,535 and sets `state_` to 0x8000, which is held but carries generation 0. `take()` compares the generation bits with the current generation, and it treats a mismatch as a lock left over from before a fork. The next caller would therefore take the lock while the first thread still holds it, and two calls would be working on one object's library state.

Widening `waiting_` is not possible without growing the object, and the header has to stay as it is. Simply letting the count stick at its maximum is not enough: once some threads have skipped the increment, the decrements no longer match, and the count could reach 0 or wrap downwards. Failing the acquisition is no option either, since `acquire()` returns nothing and its callers go straight on to the library call. What works is for each thread to remember whether it was counted, and to decrement only if it was.

An uncounted thread is safe to put to sleep because of when the count can fall. A waiter decrements `waiting_` only after it has left the loop, which requires `kHeld` to be clear, so the count cannot drop while the current hold lasts. A thread that finds the count at 65,535 therefore knows that the release ending this hold will see 65,535, call `wake_waiters()` and reach it through `notify_all()`. If the thread wakes to find the lock held again, it goes round the loop and tries once more to count itself. It either gets a place or finds the count full, and in the second case the same argument holds again.

The final assignment has to change as well. By the time an uncounted thread gets the interpreter lock back, the counted waiters may all have had their turn, and a release with the count at 0 leaves `state_` at 0. Adding `kHeld` to that would produce the same 0x8000 as before. Setting `state_` to `generation_ | kHeld` is right in both cases. For a counted waiter it gives the value it gets today, because its own place in the count keeps `release()` from zeroing the generation bits.

With the new lines, the earlier example goes as follows. The 65,536th waiter leaves `waiting_` at 65,535 and sleeps uncounted. The release changes `state_` from 0x8001 to 0x0001 and wakes the slot. One thread takes the lock and sets `state_` to 0x8001, and the rest find it held and sleep again. With a single waiter, the count still goes from 0 to 1 and back to 0, as it does now.

I take the limit from `decltype(waiting_)` through `std::numeric_limits`, so it follows the member's type if that ever changes. I also move the sleep itself into a small helper, `sleep_on`, in the same order as today: slot mutex first, then let the interpreter lock go, and unlock the mutex before taking the interpreter lock back. That ordering has its own reasoning, and `wait()` now has to explain the counting. `notify_all()` gets a comment too, because replacing it with `notify_one()` would now also strand uncounted sleepers.

A test need not start 65,536 threads. It can hold a lock, preset the second 16-bit half of the object to 65,535, start one thread that acquires it, and release once that thread is asleep. Today that thread never wakes on its own lock's release; afterwards it should acquire the lock, with the current generation and `kHeld` in the first half. An ordinary two-thread test should also confirm that both halves return to 0 after the last release.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Where the waiters for the locks of one slot sleep. A lock released with waiters
-// wakes its slot's sleepers; each looks at its own lock again.
+// wakes all its slot's sleepers, also those its count of waiters had no room for; each
+// looks at its own lock again.
 struct WaitSlot {
   std::mutex mutex;
   std::condition_variable released;
@@ -33,6 +35,19 @@
 
 WaitSlot& wait_slot(const void* lock) {
   return slots()[(reinterpret_cast<uintptr_t>(lock) >> 4) % kSlots];
+}
+
+// Sleeps until the slot is woken, without the interpreter lock, which the caller holds
+// before and after. The slot's mutex is taken before the interpreter lock goes, so a
+// release, which needs the interpreter lock, wakes the slot only once this thread sleeps;
+// and it is let go before the interpreter lock is taken back, as a release takes it
+// holding the interpreter lock.
+void sleep_on(WaitSlot& slot) {
+  std::unique_lock<std::mutex> sleeping(slot.mutex);
+  PyThreadState* thread = PyEval_SaveThread();
+  slot.released.wait(sleeping);
+  sleeping.unlock();
+  PyEval_RestoreThread(thread);
 }
 
 }  // namespace
@@ -69,25 +84,31 @@
 
 void ObjectLock::wait() {
   WaitSlot& slot = wait_slot(this);
-  waiting_++;
+  // The most waiters the lock can count. One more would turn the count to 0, and the
+  // release would then free the lock without waking anyone.
+  constexpr auto kMostWaiting = std::numeric_limits<decltype(waiting_)>::max();
+  bool counted = false;
   while ((state_ & kHeld) != 0) {
-    // The slot's mutex is taken before the interpreter lock goes, so the release, which
-    // needs the interpreter lock, wakes the slot only once this thread sleeps; and it is
-    // let go before the interpreter lock is taken back, as a release takes it holding
-    // the interpreter lock.
-    std::unique_lock<std::mutex> sleeping(slot.mutex);
-    PyThreadState* thread = PyEval_SaveThread();
-    slot.released.wait(sleeping);
-    sleeping.unlock();
-    PyEval_RestoreThread(thread);
+    // With the count full, this thread sleeps uncounted. No waiter leaves the count while
+    // the lock is held, so the release that ends this hold finds it full and wakes the
+    // slot, this thread with it. Woken to a lock held again, it tries again to be counted.
+    if (!counted && waiting_ < kMostWaiting) {
+      waiting_++;
+      counted = true;
+    }
+    sleep_on(slot);
   }
-  waiting_--;
-  state_ |= kHeld;
+  if (counted) waiting_--;
+  // The generation is set too: if this thread wasn't counted, the lock may have been
+  // released with the count at 0 since, which leaves state_ 0.
+  state_ = generation_ | kHeld;
 }
 
 void ObjectLock::wake_waiters() {
   WaitSlot& slot = wait_slot(this);
   std::lock_guard<std::mutex> waking(slot.mutex);
+  // All of them: the slot's other locks have sleepers here too, and a waiter that its
+  // lock couldn't count relies on being woken along with the counted ones.
   slot.released.notify_all();
 }
 
